The missing-key settings test tries one file layout and cannot tell a value that was set to null from one never touched. It should also cover an empty file and the same key under another group, and show that an old value is replaced, so that a wrong language setting cannot slip through.

The present test writes a file with a [config] group that holds only `other=3`, reads `language` and expects success with a null value. That is one way for a key to be missing, but not the most revealing one. The name `language` appears nowhere in that file, so a reader that ignored groups would pass as well. The test also passes a default-constructed `QString`, which is already null. A `readConfig` that returned true without assigning anything would therefore satisfy both checks.

I turn the test into a data-driven one and keep the present content as its first row. A second row holds `[other]` with `language=1`, and a third is an empty file. The test reads all of them into a value that starts as "stale". Separate test functions would repeat the same write, read and two checks, with only the file text differing. The test class already declares a `_data` slot for `writeThenReadRoundTrips`, so the pattern is familiar here. The only other thing needed is the matching slot declaration, because Qt Test finds the data function by its name.

Take the text `[other]\nlanguage=1\n`. The present test never tries it, so a reader that matched `language` in any group would return "1" unnoticed. With the new row, that "1" fails the `isNull` check. Take also a reader that reports success but leaves its argument alone. Today the value is null before and after the call, and the test passes. With the new start value it stays "stale" and the test fails.

The empty file differs from a missing file because it exists and can be opened, yet has no group at all. It should still read as success with a null value, since the key is just as absent. `readConfig` probably goes through `QSettings`, which treats all three contents as a plain missing key, so I expect the program to need no change. The check stays on `isNull` rather than `isEmpty`, because an empty but non-null string would be a different answer.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
     void missingFileReadsAsNullValue();
+    void missingKeyReadsAsNullValue_data();
     void missingKeyReadsAsNullValue();
     void nonNumericValueIsReadAsText();
     void writeCreatesFileWithGroupAndKey();
@@ -97,11 +98,23 @@
     QVERIFY(!QFile::exists(SettingsFile));
 }
 
+void TestSettings::missingKeyReadsAsNullValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The [config] group exists but holds only another key, so only the key is missing.
+    QTest::newRow("other key in the group") << QByteArray("[config]\nother=3\n");
+    // The key belongs to the [config] group, so the same name in another group does not count.
+    QTest::newRow("same key in another group") << QByteArray("[other]\nlanguage=1\n");
+    // Unlike a missing file, this one exists and can be opened.
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void TestSettings::missingKeyReadsAsNullValue()
 {
-    // The [config] group exists but holds only another key, so only the key is missing.
-    writeFile(SettingsFile, "[config]\nother=3\n");
-    QString value;
+    QFETCH(QByteArray, text);
+    writeFile(SettingsFile, text);
+    // A null start value would hide a readConfig that leaves the value alone.
+    QString value = QStringLiteral("stale");
     QVERIFY(AllData::readConfig(SettingsFile, QStringLiteral("language"), value));
     QVERIFY(value.isNull());
 }
